The get, set and put verbs take exactly one cell address, so `B2:D9` is refused as not being an address. Filling or reading a small table needs one run per cell, and each run loads the workbook and, for set and put, rewrites the file.

Let these verbs accept a block named by two opposite corners. Its text is one line per row with tabs between cells, and fields holding tabs, line ends or quotes are quoted. Content of the wrong shape must be refused before the file is touched; empty content clears the block. Single addresses keep working as now.

The limit sits in `cellOf`. It hands the whole address to `parseA1`, which accepts column letters followed by a row number and nothing else. For `B2:C3` the optional comes back empty and the verb stops with “B2:C3”不是单元格地址。 The get, set and put verbs all go through that function, so none of them can address more than one cell.

That is costly for set and put in particular. Each call ends in `writeFileAtomically(file, wb.toBytes())`, and put runs `recalculate()` before it. Entering four marks therefore takes four complete saves and four recalculations. It also leaves the file half filled if the third value turns out to be bad. A block entered in one run needs one save, and either all of its values arrive or none do.

The signatures can stay as they are. The tool passes its arguments to these functions as plain strings, so the address string can carry the block and the text string can carry its content. A separate verb would need a declaration and an entry in the command table, and it would duplicate what get, set and put already mean. Extending the address is the smaller step, and it only gives meaning to input that is an error today.

I replace `cellOf` with `blockOf`, which returns a `Block` with a top left cell, a bottom right cell and a `single` flag. Without a colon, both corners are the same cell and `single` is true. With a colon, each side goes through `parseA1` on its own, and `std::min` and `std::max` put the corners in order, so `C3:B2` means the same as `B2:C3`. If either side fails to parse, the message is the existing one with the whole address in it. `B2:` and `A1:B2:C3` therefore still fail with the text they produce today.

The block needs a text form that works in both directions, because the natural use is to get a table, alter it and set it again. Tabs between cells and one line per row is the form that spreadsheets use on the clipboard, and it is easy to produce in a shell. The difficulty is that a cell may itself contain a tab or a line break, and printing it bare would shift every later field.

`fieldText` handles that on output. A text holding a tab, a line feed, a carriage return or a quote is wrapped in quotes with its own quotes doubled, and any other text is left bare. Take B2 = `Li`, C2 = `90`, B3 = a two-line text `a` and `b`, and C3 empty. Today get with `B2:C3` only raises the address error. With the block form it prints `Li`, a tab and `90` on the first line, followed by `"a`, a line break, `b"`, a tab and an empty field.

A single address must not pick up that quoting, since scripts probably rely on get printing the cell's text as it is. The loops in `getCell` cover both cases, and the `single` flag decides whether the text passes through `fieldText`. For `B3` in the same example the output is still `a`, a line break, `b` and a final line break, without quotes. `B3:B3` is written as a block, so it follows the block rules and prints the quoted form.

`fieldsOf` is the reader for the same form. Plain splitting on tabs and line feeds would be shorter, but it would cut a quoted field in two, so I scan character by character with a `quoted` state. A quote opens quoting only at the start of a field. That matters for put, because a formula such as `=IF(A1="x",1,2)` contains quotes in the middle and has to come through literally. A quote that is never closed is an error, because guessing where the field ends could put content into the wrong cells.

Line ends need some care. The final line feed that get prints must not create an extra row, so a line feed that is the last character starts nothing. Text `x` followed by three line feeds gives three rows, `x` and two empty ones, which is what get prints for a column of three cells with only the first filled. A carriage return directly before a line feed is skipped outside quotes. Otherwise content from a file with Windows line ends would leave an invisible character in the last column.

The shape is checked in `storeBlock` before any cell is stored. If the number of rows differs from the block's, or any row has a different number of fields, it throws with the size that the block expects. I considered repeating a single value across the whole block, as pasting does. However, shell command substitution strips trailing line feeds, so a column of `x` and two empty cells would arrive as just `x` and would then fill all three cells. Refusing is safer than guessing.

Empty content is the one exception to the shape check, and it empties every cell of the block. It matches what empty text already does to a single cell in both `setText` and `enter`. It is also harmless with respect to the stripping just described, since a one-column block of empty cells reduced to nothing still means empty cells.

An error while storing should say where it happened. `enter` throws an `XlsError` naming a position within the formula, which is enough for one cell but not for forty. `storeBlock` therefore catches the error for a block and rethrows it with the cell's A1 name in front, taken from `a1`. For a single address, `store` is called directly and the message is unchanged. Cells stored before the failure exist only in memory, because `writeFileAtomically` comes after `storeBlock` and is never reached.

The two writing verbs keep their difference. Set stores each field as text through `setText`, so `90` in a block becomes a text cell, just as it does for one address. Put passes each field to `enter`, which makes it a number or a formula where it looks like one, and `recalculate()` then runs once for the whole block. Since get prints results, reading a block and putting it back replaces formulas with their values. That already holds for one cell, so I leave it alone.

Tests should pin the round trip: set a block whose fields contain a tab, a line feed and a quote, get the same block and compare the text. They should also check that reversed corners give the same output, that `B2:` gives the old message, and that a `2` by `2` block with three fields throws and leaves the file's bytes unchanged. A bad formula in the second cell of a put should name that cell and leave the file as it was. Finally, a get of one address whose text contains a quote should still print it bare.

@@ -1,8 +1,10 @@
 /*
  * Implements the tool's verbs: each loads the workbook at the given path, resolves the sheet and
  * cell it names, then reads or edits the workbook and writes any result through an Output buffer.
- * sheetOf and cellOf throw XlsError with a message for the user, so a bad sheet name or address
- * stops a verb before anything is written. The set and put verbs serialize the whole workbook and
+ * sheetOf and blockOf throw XlsError with a message for the user, so a bad sheet name or address
+ * stops a verb before anything is written. The get, set and put verbs also take a block such as
+ * B2:D9, whose text is one line per row with tabs between the cells (see fieldText for the
+ * quoting). The set and put verbs serialize the whole workbook and
  * replace the file through writeFileAtomically; the other verbs never write the file. The JSON
  * lines are built from fixed raw pieces plus strings that Output quotes and escapes.
  */
@@ -12,8 +14,10 @@
 #include "workbook/atomicfile.h"
 #include "workbook/xls/xlsworkbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::xlstool {
 
@@ -29,13 +33,30 @@
 
 namespace {
 
-CellRef cellOf(const QString& address) {
-    const auto ref = parseA1(address);
+// The cells an address names: one cell, or the block between two corners.
+struct Block {
+    CellRef first;        // top left
+    CellRef last;         // bottom right
+    bool single = false;  // named without ':'; its text is then stored and printed as is
+
+    int rows() const { return last.row - first.row + 1; }
+    int columns() const { return last.column - first.column + 1; }
+};
+
+// "B2", or "B2:D9" with any two opposite corners.
+Block blockOf(const QString& address) {
+    const QStringView whole(address);
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    const bool single = colon < 0;
+    const auto a = parseA1(single ? whole : whole.left(colon));
+    const auto b = single ? a : parseA1(whole.mid(colon + 1));
     // parseA1 yields an empty optional for text that is not an A1 address; the verb stops here
-    // with the address in the message.
-    if (!ref)
+    // with the whole address in the message.
+    if (!a || !b)
         throw XlsError(QStringLiteral("“%1”不是单元格地址。").arg(address));
-    return *ref;
+    return {{std::min(a->row, b->row), std::min(a->column, b->column)},
+            {std::max(a->row, b->row), std::max(a->column, b->column)},
+            single};
 }
 
 // "AM6": column letters and row number at p; returns the end.
@@ -60,6 +81,86 @@
     out.raw(buf, size_t(address(buf, ref) - buf));
 }
 
+// A cell's text as one field of a block: in quotes, with its own quotes doubled, when it holds a
+// tab, a line end or a quote.
+QString fieldText(const QString& text) {
+    for (const char c : {'\t', '\n', '\r', '"'}) {
+        if (text.contains(QLatin1Char(c))) {
+            QString inner = text;
+            inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            return QStringLiteral("\"%1\"").arg(inner);
+        }
+    }
+    return text;
+}
+
+// The rows of fields in a block's text, as fieldText writes them.
+std::vector<QStringList> fieldsOf(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QChar newline = QLatin1Char('\n');
+    const QStringList blank{QString()};
+    std::vector<QStringList> rows{blank};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        QString& field = rows.back().back();
+        if (quoted) {
+            // Two quotes in a row stand for one; a lone one ends the quoting.
+            if (c != quote)
+                field += c;
+            else if (next == quote)
+                field += text[i++];
+            else
+                quoted = false;
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            rows.back() << QString();
+        } else if (c == newline) {
+            // The line end of the last row starts no further row.
+            if (i + 1 < text.size())
+                rows.push_back(blank);
+        } else if (c != QLatin1Char('\r') || next != newline) {
+            field += c;
+        }
+    }
+    if (quoted)
+        throw XlsError(QStringLiteral("内容中的引号没有配对。"));
+    return rows;
+}
+
+// Calls store(cell, text) for each cell of the block with its part of the text; the empty text
+// empties them all. Text of another shape than the block is refused before the first call.
+template <typename Store>
+void storeBlock(const Block& block, const QString& text, const Store& store) {
+    if (block.single) {
+        store(block.first, text);
+        return;
+    }
+    std::vector<QStringList> rows;
+    if (!text.isEmpty()) {
+        rows = fieldsOf(text);
+        bool fits = rows.size() == size_t(block.rows());
+        for (const QStringList& row : rows) fits = fits && row.size() == block.columns();
+        if (!fits)
+            throw XlsError(QStringLiteral("内容的行列数与区域不符，区域为%1行%2列。")
+                               .arg(block.rows())
+                               .arg(block.columns()));
+    }
+    for (int r = 0; r < block.rows(); ++r) {
+        for (int c = 0; c < block.columns(); ++c) {
+            const CellRef ref{block.first.row + r, block.first.column + c};
+            try {
+                store(ref, rows.empty() ? QString() : rows[size_t(r)].at(c));
+            } catch (const XlsError& e) {
+                // Among many cells the message has to say which one it is about.
+                throw XlsError(QStringLiteral("%1：%2").arg(a1(ref), e.message()));
+            }
+        }
+    }
+}
+
 const char* typeName(const CellValue& v) {
     switch (v.kind) {
         case CellValue::Kind::Text:
@@ -89,15 +190,26 @@
 
 void getCell(const QString& file, const QString& sheet, const QString& address, Output& out) {
     const XlsWorkbook wb = XlsWorkbook::load(file);
-    out.text(wb.cell(sheetOf(wb, sheet), cellOf(address)).toText());
-    out.raw("\n");
+    const int index = sheetOf(wb, sheet);
+    const Block block = blockOf(address);
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        for (int column = block.first.column; column <= block.last.column; ++column) {
+            if (column > block.first.column)
+                out.raw("\t");
+            const QString text = wb.cell(index, {row, column}).toText();
+            out.text(block.single ? text : fieldText(text));
+        }
+        out.raw("\n");
+    }
 }
 
 void setCell(const QString& file, const QString& sheet, const QString& address,
              const QString& text) {
     XlsWorkbook wb = XlsWorkbook::load(file);
-    wb.setText(sheetOf(wb, sheet), cellOf(address), text);
-    // The text is stored as is, with no recalculation, unlike putCell.
+    const int index = sheetOf(wb, sheet);
+    // Each cell's text is stored as text, with no recalculation, unlike putCell.
+    storeBlock(blockOf(address), text,
+               [&](CellRef ref, const QString& field) { wb.setText(index, ref, field); });
     writeFileAtomically(file, wb.toBytes());
 }
 
@@ -106,7 +218,9 @@
 void putCell(const QString& file, const QString& sheet, const QString& address,
              const QString& input) {
     XlsWorkbook wb = XlsWorkbook::load(file);
-    wb.enter(sheetOf(wb, sheet), cellOf(address), input);
+    const int index = sheetOf(wb, sheet);
+    storeBlock(blockOf(address), input,
+               [&](CellRef ref, const QString& field) { wb.enter(index, ref, field); });
     wb.recalculate();
     writeFileAtomically(file, wb.toBytes());
 }
